The second-start test says that a start without an export leaves the remembered choice alone, but it only changes and checks the fields there. A dialog that saved its header, format or keyword separator on closing would still pass. Cover those settings too.

The last part of the test clears the chosen fields, opens a new dialog and expects Title, Path and Created again. That proves the claim for the field list only. The dialog is documented to remember the fields, header, format and keyword separator with each export, so the comment about closing it saving nothing promises more than the one comparison shows. If closing wrote the header or the format to the settings, this test would not notice.

Checking the other values after reopening is not enough by itself, because the second dialog would still hold the remembered values when it closes, and saving them would be harmless. Each setting has to differ from the remembered one first. So I switch the format from JSON to CSV, turn the header off, pick Tab as the separator, and then clear the fields as now. After reopening, the expectations are the same three fields, the header ticked, JSON, and One space. With a dialog that saved its format on closing, the present lines pass, whereas the new ones find CSV where JSON is expected.

Turning the header off needs a click that the present helper cannot check: tickHeader always asserts that the box ends up ticked. I move its click into a shared helper that takes the wanted state, with one name for on and one for off. The click position near the left edge matters equally in both directions, so it should stay in one place. Because a click toggles, starting from a box that is already in the wanted state ends in the opposite one, and the assertion fails.

I choose CSV before clicking the header, because a header row suits CSV better than JSON and the plug-in may probably treat the box differently per format. The separator is not picked before the earlier export, so that export should remember the default, one space. This makes Tab a real change. The dialog itself needs no change.

@@ -49,12 +49,15 @@
         // read.
         return TestSupport::readFile(destination).value_or("");
     }
-    void tickHeader() {
+    void tickHeader() { clickHeaderTo(true); }
+    void untickHeader() { clickHeaderTo(false); }
+    /// Clicks the header box once; it must then be ticked (on) or not.
+    void clickHeaderTo(bool on) {
         // Clicks near the left edge, where the box is; by default QTest clicks the widget's
-        // middle, which can lie beyond the label. The click toggles, so the header must be off
-        // before.
+        // middle, which can lie beyond the label. The click toggles, so the header must be the
+        // other way before.
         QTest::mouseClick(headerBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-        ASSERT_TRUE(headerBox()->isChecked());
+        ASSERT_EQ(headerBox()->isChecked(), on);
     }
 };
 
@@ -141,12 +144,18 @@
     // Remembered fields count as chosen: Export is ready without a click in the tables.
     EXPECT_TRUE(hostButton("export")->isEnabled());
 
-    // A start that exports nothing leaves the remembered choice as it was.
+    // A start that exports nothing leaves the remembered choice as it was, whatever was changed.
+    chooseFormat(kCsv);
+    untickHeader();
+    chooseSeparator("Tab");
     QTest::mouseClick(widget<QPushButton>("clearAllButton"), Qt::LeftButton);
-    // Opening again destroys the dialog whose list was just cleared, so this also shows that
+    // Opening again destroys the dialog whose choices were just changed, so this also shows that
     // closing it saves nothing.
     openWithPhotos(2);
     EXPECT_EQ(shown(chosen()), (Rows{"Title", "Path", "Created"}));
+    EXPECT_TRUE(headerBox()->isChecked());
+    EXPECT_EQ(formatShown(), kJson);
+    EXPECT_EQ(separatorChoice()->currentText(), "One space");
 }
 
 // The available fields sort Keywords between Height and Modified.
